When a composed frame looks wrong, there is no way to tell which part of the composition causes it: background, tracks, transitions and slide opacity are always combined. Please let a developer set the environment variable QV_COMPOSITION_OMIT to a comma-separated list that leaves parts out of the composed picture: "background", "transitions" (the slide covering the instant is shown by itself), "opacity" (a slide's own opacity outside a transition) and "track:N" for the track at index N. Unknown entries are ignored. With the variable unset or empty, frames must stay exactly as they are now.

The picture of an instant is built in two steps. QVTrack::compositeImageAtTimestamp chooses between the in-transition, the out-transition and the slide itself, and applies the slide's opacity in the last case. QVProject::compositeImageAtTimestamp then lays the track pictures over the background, from the last track to the first. Each step returns only its finished result, so a wrong frame gives no hint about which step went wrong.

Take a frame that comes out too dark. The cause may be a slide's opacity, a transition effect, a track on top that covers more than it should, or the background showing through. Today I would have to change the document to separate these cases, for example by deleting a track or resetting an opacity. That alters the very state I want to examine. QVTrack has a muteAudio setting for sound, but no counterpart for its picture.

I want a switch outside the document, so that the project, its undo history and its saved file are untouched. An environment variable does that, and it needs no new member on either class. A stored flag on the project or the track would raise questions about archiving and observation that a diagnostic aid should not raise.

The variable is QV_COMPOSITION_OMIT, and it holds a comma-separated list. The words follow the stages that the two functions already have: "background", "transitions", "opacity" and "track:N". One list is better than four variables, because the useful experiments combine stages, such as one track without its transitions and without the background.

A small struct, CompositionOmissions, holds three booleans and a list of track indexes, all empty by default. A file-local function compositionOmissions() fills it from the variable. When the variable is unset or empty, the function returns the default struct at once, and then every condition that depends on it takes the same path as the present code.

I considered reading the variable once into a static. That would save a lookup per track and frame, but it would fix the choice at the first composed frame, and a test could not switch it within one process. The lookup is a small cost next to building an image chain, so I read the variable on each composition. Using Qt's own functions also matters here: composition may run on its own thread, and Qt guards its environment reads against its own qputenv.

In the track, the "transitions" entry bypasses both spanContains checks. The code then continues with the slide that slideWithTimestamp already found, and it draws that slide's picture with its opacity. During an overlap that is probably the earlier of the two slides, since the track describes the covering slide as coming before the next one. I leave that choice to slideWithTimestamp, because the aim is to see a slide without the effect, not to invent a new rule for overlaps.

The "opacity" entry returns the slide's picture before opacityOfSourceAtTimestamp is consulted. It covers only the slide path. Inside a transition the effect gets its alpha values through the transition's own data source methods, and this file has no control over them. Someone who wants to see an overlap without any opacity can list "transitions,opacity". The comment at the top of the file states this limit, so nobody expects more from the word.

A concrete case is a slide outside any transition whose opacity is 0.5. Under the present lines the difference from 1 is 0.5, which exceeds the tolerance, so the track returns blendImage(picture, 0.5). With QV_COMPOSITION_OMIT set to "opacity" it returns the picture itself. With the variable unset it still returns the blended picture.

In the project, "background" has to work in two places. The main path starts its frame from backgroundImage(), and the path past the end returns backgroundImage() as its whole answer. If only the first honoured the entry, the background would reappear as soon as t passed the length. With the entry set, the path past the end returns null, which drawFrameAtTimestamp already handles by testing the frame before it draws. I leave backgroundImage() itself alone, since it reports the project's background and not a composed frame.

Leaving out tracks needs the index, which the reverse iterators do not supply directly. I therefore loop from tracks.size() - 1 down to 0. The order is the same as before, so index 0 still ends on top, and an empty list still runs no iteration, because the index starts at -1. A track that is left out is skipped before its picture is composed, so a fault inside that track's composition also drops out of the experiment.

As a second example, take a project with a black background and two tracks that both have a picture at an instant before the end. At present the frame is track 0's picture over track 1's picture over black. With "background,track:1" the frame starts as null, index 1 is skipped, and track 0's picture becomes the frame without any sourceOverImage call. With "track:5" no index matches, and the result equals the present one.

Malformed input should do no harm. Blank entries are dropped, spaces around a word are trimmed, and unknown words are ignored. "track:" followed by something that is not a number is ignored as well, and a negative number parses but matches no index. I do not report such entries, because the function runs for every frame and would repeat the message each time. The words are case-sensitive, which keeps the comparison plain.

A test should first pin the default: with the variable unset and with it empty, the composed frame equals today's. It should then set one entry at a time and check that past the end "background" gives null, that "track:0" reveals the lower track, and that "opacity" shows a half-transparent slide at full strength. A case with unknown and malformed words should match the default. Each case must unset the variable afterwards, because it affects the whole process, including any export that composes its frames through these functions.

@@ -1,5 +1,13 @@
 // The picture of a track and of the whole project at one instant. Only readers that change
 // nothing are used here, so the composing thread may run while the main thread edits.
+//
+// To find out which part of the composition a wrong frame comes from, parts can be left out with
+// the environment variable QV_COMPOSITION_OMIT, a comma-separated list of:
+//   background   no background colour under the tracks, nor past the end
+//   transitions  the slide covering t is shown by itself instead of the transition
+//   opacity      a slide's own opacity is not applied (an effect still applies its own alpha)
+//   track:N      the track at index N is passed over (index 0 is the top one)
+// Other words are ignored. Unset or empty, the whole picture is composed.
 
 #include "model/QVBaseFunction.h"
 #include "model/QVProject.h"
@@ -10,10 +18,52 @@
 #include "model/QVTransitionBase.h"
 #include "platform/imaging/ImageContext.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr char compositionOmitVariable[] = "QV_COMPOSITION_OMIT";
+
+// The parts of the composition to leave out; by default none.
+struct CompositionOmissions {
+    bool background = false;
+    bool transitions = false;
+    bool opacity = false;
+    QList<qsizetype> tracks; // indexes in the project's track list
+};
+
+// Read afresh for each composition, so a change of the variable shows in the next frame.
+// "background, track:1" leaves out the background and the second track from the top.
+CompositionOmissions compositionOmissions()
+{
+    CompositionOmissions omit;
+    if (qEnvironmentVariableIsEmpty(compositionOmitVariable))
+        return omit;
+    const QLatin1String trackPrefix("track:");
+    const QStringList entries
+        = qEnvironmentVariable(compositionOmitVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("background")) {
+            omit.background = true;
+        } else if (word == QLatin1String("transitions")) {
+            omit.transitions = true;
+        } else if (word == QLatin1String("opacity")) {
+            omit.opacity = true;
+        } else if (word.startsWith(trackPrefix)) {
+            bool isNumber = false;
+            const qlonglong index = word.mid(trackPrefix.size()).toLongLong(&isNumber);
+            if (isNumber)
+                omit.tracks.append(qsizetype(index));
+        }
+    }
+    return omit;
+}
+
 // True only for t in the half-open span that starts at the transition's start and lasts its
 // duration. A null transition, or a duration of zero or less, never matches. With start 100 and
 // duration 30, t 100 and t 129 match and t 130 does not.
@@ -34,15 +84,21 @@
     const auto slide = slideWithTimestamp(t);
     if (!slide)
         return nullptr;
+    const CompositionOmissions omit = compositionOmissions();
     // The in-transition is tried first, so where both spans cover t the incoming one supplies the
-    // whole picture. The slide's own opacity is then not applied on top of it.
-    if (const auto in = slide->currentInTransition(); spanContains(in, t))
-        return in->compositeImageAtTimestamp(t);
-    if (const auto out = slide->currentOutTransition(); spanContains(out, t))
-        return out->compositeImageAtTimestamp(t);
+    // whole picture. The slide's own opacity is then not applied on top of it. With transitions
+    // left out, the slide is drawn as it is outside them.
+    if (!omit.transitions) {
+        if (const auto in = slide->currentInTransition(); spanContains(in, t))
+            return in->compositeImageAtTimestamp(t);
+        if (const auto out = slide->currentOutTransition(); spanContains(out, t))
+            return out->compositeImageAtTimestamp(t);
+    }
     const auto picture = slide->compositeImageAtTimestamp(t);
     if (!picture)
         return nullptr;
+    if (omit.opacity)
+        return picture;
     const double opacity = slide->opacityOfSourceAtTimestamp(t);
     // Blending happens only when the opacity differs from 1 by more than
     // QVBaseFunction::expression(). An opacity of 0.5 goes through blendImage; a value of 1
@@ -122,18 +178,26 @@
 
 mv::ImageRef QVProject::compositeImageAtTimestamp(int64_t t) const
 {
-    // Past the end only the background is answered, and the composition lock is not taken. With a
-    // length of 300, t 300 still composites the tracks.
-    if (length() < t)
+    const CompositionOmissions omit = compositionOmissions();
+    // Past the end only the background is answered (null when it is left out), and the composition
+    // lock is not taken. With a length of 300, t 300 still composites the tracks.
+    if (length() < t) {
+        if (omit.background)
+            return nullptr;
         return backgroundImage();
+    }
     std::lock_guard lock(compositionLock());
-    mv::ImageRef frame = backgroundImage();
+    mv::ImageRef frame;
+    if (!omit.background)
+        frame = backgroundImage();
     const auto tracks = currentTracks();
     // The loop runs from the last track to the first, laying each picture over the frame built so
     // far, so index 0 ends on top. With no background the first picture becomes the frame; with
-    // nothing at all, null is answered.
-    for (auto it = tracks.crbegin(); it != tracks.crend(); ++it) {
-        const auto picture = (*it)->compositeImageAtTimestamp(t);
+    // nothing at all, null is answered. A track that is left out is not composited at all.
+    for (qsizetype index = tracks.size() - 1; index >= 0; --index) {
+        if (omit.tracks.contains(index))
+            continue;
+        const auto picture = tracks.at(index)->compositeImageAtTimestamp(t);
         if (!picture)
             continue;
         frame = frame ? QVTransitionBase::sourceOverImage(picture, frame) : picture;
